The test for a blocked Bluetooth peer claims more than it checks. Its comment says that exactly the accepted replies arrive, yet all replies are identical and only their number is compared, so a lost, repeated or swapped reply can go unnoticed. It is also meant to flush only after a writable report, but one old report satisfies that condition in every later round. Make the test verify the content and order of the replies, and flush only on a current report. It should also cover a further reply while the peer is still blocked and one sent after the queue drains.

The blocked-peer test sends one `reply` over and over until `send` refuses it, then lets the peer read and adds up the sizes of what `readFrames` returns. The final comparison is between two counts. The comment above the loop promises that exactly the accepted replies arrive and that the dropped one never does. Two equal counts cannot show that when every frame has the same type and payload.

A small example makes the gap concrete. Suppose the channel accepts replies 0, 1 and 2 but delivers 0, 2 and 2, because a compaction of its queue goes wrong at a frame boundary. Under the present lines, `received` is 3 and `accepted` is 3, so the test passes. If the replies differ and both sides are lists of frames, the lists differ at index 1 and the test fails. The same holds if the channel queues the refused reply and loses an accepted one instead.

The second problem is in the same loop. `reports` only grows, since the fixture's callback pushes each readiness and the loop never clears it. After the first writable report, `f.reports.back().writable` stays true whatever the watcher does next. If round 1 reports writability and `dispatch(1)` in round 2 delivers nothing, the present condition still holds in round 2 and `flush` runs anyway. A channel that withdrew its interest in writability too early, with bytes still waiting, would therefore be rescued by the test itself.

I want the replies to be distinguishable first. Passing a different seed to `frameOf` is the obvious route, but the seed is a `uint8_t`, so seeds repeat after 256 replies. The queue limit is 16384 bytes and each reply takes 100 bytes on the wire, so at least 164 replies are accepted before a refusal. The socket's own buffer takes more on top of that, and the loop offers up to 400. One byte is thus not certain to be enough.

So `numberedReply` writes a two-byte number over the start of the payload and leaves the rest of the 95 bytes as `frameOf` fills them. Number 1 gives 0 and 1 as its first two bytes, and number 300 gives 1 and 44. The size stays at 100 bytes on the wire, which matters because the bound of less than 100 bytes above the limit, and the comment on the 40,000 bytes offered, both rest on that size.

In the sending loop, `accepted` becomes a vector of frames. The next number is always `accepted.size()`, because the loop stops at the first refusal, so accepted replies carry the numbers from 0 upwards without a gap. The refused one has the number equal to the final size. That keeps the bookkeeping to a single variable, and the existing `EXPECT_EQ(received, accepted)` then compares whole frames in order without any change to its text.

For the readiness, I prefer a small method on `ChannelFixture` to clearing the vector by hand in the test. `reportedWritable` clears `reports`, runs one round of the watcher and says whether that round ended with a writable report. The fixture watches one descriptor, so one round should give at most one report, and looking at the last one is enough. Checking `wantsWritable` instead would not do, because that only tells what the channel asks for and not whether the socket has room.

With that method, the loop still makes progress. The peer takes everything waiting in the socket at the start of a round, so the socket should have room when the watcher polls it, and the channel still asks for writability while bytes wait. The report therefore arrives in the same round, and `flush` follows it. Once the queue is empty, the watcher has nothing to report and the last replies are collected at the start of the next round. If a report never came, the bound of 10000 rounds ends the loop and the comparison fails.

The blocked state itself deserves a closer look while nobody has read. A second reply must be refused as well, because at least `kOutgoingLimit` bytes still wait, and `pending()` must be the same before and after that refusal. I do not check the flow there, since `BluetoothChannel` promises only that the frame is dropped and false returned. The watcher must also stay silent about writability at this point, as it delivers the real readiness of the socket and the socket is full. This also confirms that the reports in the loop below come from the peer's reading.

The other end of the story is recovery. The present test stops once the queue is empty and nothing more is waiting at the peer, so a channel that refuses all replies after its first drop would pass. The phrase "for good" applies to the dropped reply and not to the channel, and a later reply has to go through. After the drain I send one with a fresh number and expect true, an open flow, nothing pending, no interest in writability and exactly that one frame at the peer. If a refused reply surfaced late, it would show up there, because its number differs.

I start `flow` at `ended` before that last send, the same way the sending loop does, so an untouched variable cannot pass for an open channel. For the second refusal the starting value does not matter.

All of the old checks stay in place: the drop must happen, the queue must end within its bounds, interest in writability must begin and end with the queue, and nothing extra may arrive. What needs care is the wording of the comments. The one on the loop must speak of two refused replies, and the one on flushing must say that the report belongs to the current round. Nothing in the channel has to change, since these expectations follow from what it already promises.

@@ -17,6 +17,16 @@
 Frame frameOf(FrameType type, size_t size, uint8_t seed) {
   Frame frame{type, Bytes(size)};
   for (size_t i = 0; i < size; ++i) frame.payload[i] = static_cast<uint8_t>(seed + i * 7);
+  return frame;
+}
+
+// A sealed reply of 100 bytes on the wire whose payload starts with its number, high byte first.
+// Replies with different numbers below 65,536 are never equal, whereas seeds alone would repeat
+// after 256 replies.
+Frame numberedReply(size_t number) {
+  Frame frame = frameOf(FrameType::sealed, 95, 6);
+  frame.payload[0] = static_cast<uint8_t>(number >> 8);
+  frame.payload[1] = static_cast<uint8_t>(number);
   return frame;
 }
 
@@ -29,6 +39,14 @@
         channel(std::move(pair.first), watcher,
                 [this](Readiness readiness) { reports.push_back(readiness); }) {}
 
+  // Runs one round of the watcher and tells whether that round reported the socket writable.
+  // Earlier reports are forgotten first, so an old one cannot stand in for a new one.
+  bool reportedWritable() {
+    reports.clear();
+    watcher.dispatch(1);
+    return !reports.empty() && reports.back().writable;
+  }
+
   ManualDescriptorWatcher watcher;
   // The callback only records readiness; reading and flushing are left to each test. It captures
   // this, so the fixture must stay where it was built.
@@ -101,15 +119,16 @@
 
 TEST(BluetoothChannelTest, ABlockedPeerQueuesUpTo16KiBThenDropsRepliesForGood) {
   ChannelFixture f(23);
-  Frame reply = frameOf(FrameType::sealed, 95, 6);  // 100 bytes on the wire
-  size_t accepted = 0;
+  std::vector<Frame> accepted;
   bool dropped = false;
   // 400 replies of 100 bytes are 40,000 bytes, the most this loop offers before the test fails for
   // want of a drop.
   for (int i = 0; i < 400 && !dropped; ++i) {
     BluetoothChannel::Flow flow = BluetoothChannel::Flow::ended;
+    // The loop ends at the first refusal, so the accepted replies are numbered without a gap.
+    Frame reply = numberedReply(accepted.size());
     if (f.channel.send(reply, flow)) {
-      ++accepted;
+      accepted.push_back(std::move(reply));
       EXPECT_EQ(flow, BluetoothChannel::Flow::open);
     } else {
       dropped = true;
@@ -123,15 +142,22 @@
   EXPECT_LT(f.channel.pending(), BluetoothChannel::kOutgoingLimit + 100);
   EXPECT_TRUE(f.watcher.wantsWritable(f.channel.descriptor()));
 
+  // While the peer still reads nothing, the next reply is refused too and leaves the queue as it
+  // was, and the full socket is not reported writable.
+  const size_t waiting = f.channel.pending();
+  BluetoothChannel::Flow flow = BluetoothChannel::Flow::open;
+  EXPECT_FALSE(f.channel.send(numberedReply(accepted.size() + 1), flow));
+  EXPECT_EQ(f.channel.pending(), waiting);
+  EXPECT_FALSE(f.reportedWritable());
+
   // The peer reads again: the socket drains, the watcher reports writability, and exactly the
-  // accepted replies arrive; the dropped one never does.
-  size_t received = 0;
-  for (int round = 0; round < 10000 && received < accepted; ++round) {
-    received += f.peer.readFrames().size();
-    f.watcher.dispatch(1);
-    // Flushing waits for a writable report, as the queue can move only when the socket has room
-    // again.
-    if (!f.reports.empty() && f.reports.back().writable) {
+  // accepted replies arrive, in the order they were sent; the two refused ones never do.
+  std::vector<Frame> received;
+  for (int round = 0; round < 10000 && received.size() < accepted.size(); ++round) {
+    for (Frame& frame : f.peer.readFrames()) received.push_back(std::move(frame));
+    // Flushing waits for a writable report from this very round, as the queue can move only when
+    // the socket has room again.
+    if (f.reportedWritable()) {
       ASSERT_EQ(f.channel.flush(), BluetoothChannel::Flow::open);
     }
   }
@@ -141,6 +167,16 @@
   // writable and would keep waking the watcher.
   EXPECT_FALSE(f.watcher.wantsWritable(f.channel.descriptor()));
   EXPECT_TRUE(f.peer.readFrames().empty());
+
+  // Only the refused replies are lost for good, not the channel: with the queue empty, a later
+  // reply goes straight out and arrives alone.
+  Frame later = numberedReply(accepted.size() + 2);
+  flow = BluetoothChannel::Flow::ended;
+  EXPECT_TRUE(f.channel.send(later, flow));
+  EXPECT_EQ(flow, BluetoothChannel::Flow::open);
+  EXPECT_EQ(f.channel.pending(), 0u);
+  EXPECT_FALSE(f.watcher.wantsWritable(f.channel.descriptor()));
+  EXPECT_EQ(f.peer.readFrames(), std::vector<Frame>{later});
 }
 
 TEST(BluetoothChannelTest, WritingToAClosedPeerEndsTheChannel) {
